The section tests drive `show(false)` and `hide()`, but never `toggle()`, and never a `hide()` through a section that is hidden already. A toggle that picked the wrong direction, or an idle hide that closed the other sections, would go unnoticed. Please cover toggling each section both ways, toggling where one section's show has revealed another, toggling while hidden items stay shown, the refused toggle of the switched-off always-hidden section, and the timer a toggle starts and stops. Also pin down that a redundant show or hide leaves states, last show, hover permission and running timers alone.

The file's opening comment describes its method: a test changes settings, calls `show(false)` or `hide()` on a section, lets `settle()` run pending work and compares the three states. `toggle()` is missing from that description, and no test calls it. `MenuBarSection` declares it beside the other two, with a simple contract: show the section when it is hidden, else hide the sections. `SectionControl::toggleIfEnabled` is how a person's toggle reaches that function, so the direction it picks matters to users.

The second gap is the idle hide. `hide()` is documented to hide all three sections unless the section it is called on is hidden already. Every hide in these tests goes through a section that is shown, so only the effective half of that sentence is exercised. If the guard disappeared, a hide through the always-hidden section would close a visible and a hidden section that are rightly open, and the tests would still pass.

The nearest existing check is `AShowOfASectionNotHiddenChangesNothingNotEvenTheLastShow`. Its name promises that nothing changes, but its body compares only `lastShowTimestamp` before and after the second show. A redundant show that altered a control item's state or dropped the rehide timer would slip through. The idle hide and the refused toggle need the same kind of assertion, so it makes sense to state "nothing changes" once and state it fully.

I therefore give `SectionTest` a member, `expectNoChangeBy`, which takes the call to examine. It records the desired states, the control items' states, the timestamp, `showOnHoverAllowed` and which sections have a running timer, then makes the call, settles and compares all five. I prefer separate `EXPECT_EQ` checks to one comparable struct, because a failure then names the value that moved instead of dumping an opaque object.

The one-second advance moves into this member and happens before the values are recorded. It still serves its present purpose: virtual time does not move on its own, so without the advance a renewed timestamp would equal the old one. Settling straight after the advance also means that work left over from the preceding show is not blamed on the call being examined.

Two empty timestamps would still compare equal, so the redundant-show test keeps its `ASSERT_TRUE` that the first show left one. I also set `rehideInterval` to 10 in the tests that call `expectNoChangeBy` with a section shown. One second then lies well inside the interval, and the timer cannot fire between the two readings whatever the default is.

For the idle hide, the test shows the hidden section, which gives the states show, show, hide, and then calls `hide()` on the always-hidden one. `showOnHoverAllowed` needs some care here. An effective hide sets it to true, so if it were already true, the comparison could not tell the two cases apart. Setting it to false first makes it a real witness. The states must stay show, show, hide, and the flag must stay false.

The table in the first test already lists the expected states for each of the three names, so it is the natural home for the basic toggle. After the existing show and hide, all three sections are hidden. A toggle of the same section must then reach `testCase.states` again, and a second toggle must hide everything. For `Name::alwaysHidden` that means show, show, show after the first toggle and hide, hide, hide after the second.

Those cases alone would not catch a toggle that asked whether any section is shown instead of asking about its own. For that I need a mixed starting point. With only the hidden section's show in force, a toggle of the always-hidden section has to be a show, and the states become show, show, show. An implementation that asked about any section would call `hide()` instead, which the always-hidden section ignores while it is hidden, and the states would stay show, show, hide. From there, a toggle of the hidden section has to hide all three, although the latest show came through a different section.

The configuration with `alwaysShowHiddenItems` offers another way to go wrong. There the hidden section's control item is at `kShow` while `isHidden()` is true. A toggle that read the control item would take the section for shown and call `hide()`, which does nothing on a section that is hidden already. Two toggles settle the question: after the first, the desired states are show, show, hide, and after the second they are all hide, while the control items are back at show, show, hide. This also leaves the test in the condition that the pointer checks after it start from.

The switched-off always-hidden section deserves one more check. Calling `show(false)` on it directly stamps the time and does nothing else, which the test already asserts. `toggleIfEnabled` returns false before it reaches `toggle`, so it should not even renew the stamp. Wrapping it in `expectNoChangeBy` verifies both the return value and the untouched timestamp, and the timer check that follows then covers both calls.

Toggles also have to work with the rehide timer. With an interval of 10 seconds, a first toggle at 0 s starts a timer due at 10 s. A second toggle at 6 s hides the section and must leave no timer. A third, also at 6 s, is due at 16 s. The section must still be shown at 15.999 s and be hidden at 16 s. If the second toggle left the first timer running, the check for a running timer right after it would fail.

I considered running the whole timer scenario once with `show` and `hide` and once with `toggle` through a parameterised test. That would hide the timeline behind a callback, and these tests are easiest to follow when each step sits next to its time. A separate test with a short comment giving the deadlines is clearer. I leave toggles that send a section to the Zel bar out of this work, because these cases are about inline shows.

The opening comment has to change too, since it lists the calls a test makes and explains how sections act together. It should mention `toggle(false)`, that a section hidden already ignores a hide, and that a toggle goes by its own section. No production behaviour changes: each expectation follows from the documented contracts of `show`, `hide`, `toggle` and `toggleIfEnabled`. The timestamp check of the redundant-show test survives, now alongside four more comparisons.

@@ -1,10 +1,12 @@
 /*
- * Drives showing, hiding and timed rehiding of the menu bar sections on a simulated desktop with
- * virtual time. A test changes settings, calls show(false) or hide() on a section, lets settle()
- * run pending work where needed and compares the three states, ordered visible, hidden,
- * always-hidden. Sections act together: showing one can show others, and a hide through the hidden
- * section hides all three and stops the always-hidden section's timer. The timer tests move the
- * clock by hand up to a deadline and then onto it, so the order of advance() and settle() matters.
+ * Drives showing, hiding, toggling and timed rehiding of the menu bar sections on a simulated
+ * desktop with virtual time. A test changes settings, calls show(false), hide() or toggle(false) on
+ * a section, lets settle() run pending work where needed and compares the three states, ordered
+ * visible, hidden, always-hidden. Sections act together: showing one can show others, and a hide
+ * through the hidden section hides all three and stops the always-hidden section's timer. A section
+ * that is hidden already ignores a hide, and a toggle goes by whether its own section is hidden.
+ * The timer tests move the clock by hand up to a deadline and then onto it, so the order of
+ * advance() and settle() matters.
  */
 #include "tests/Vell/MenuBar/MenuBarFixture.h"
 
@@ -15,7 +17,33 @@
 
 using ::testing::IsEmpty;
 
-class SectionTest : public MenuBarTest {};
+class SectionTest : public MenuBarTest {
+protected:
+    std::array<bool, 3> rehideTimers() {
+        return {section(Name::visible).hasRehideTimer(), section(Name::hidden).hasRehideTimer(),
+                section(Name::alwaysHidden).hasRehideTimer()};
+    }
+
+    // Runs `call` one second later, so that a renewed timestamp would differ, and checks that the
+    // states, the last show, show on hover and the running timers are as they were before it.
+    template <class Call>
+    void expectNoChangeBy(Call call) {
+        time.advance(std::chrono::seconds(1));
+        settle();
+        const States desiredBefore = desiredStates();
+        const States statesBefore = states();
+        const auto stampBefore = manager().lastShowTimestamp.get();
+        const bool hoverBefore = manager().showOnHoverAllowed.get();
+        const auto timersBefore = rehideTimers();
+        call();
+        settle();
+        EXPECT_EQ(desiredStates(), desiredBefore);
+        EXPECT_EQ(states(), statesBefore);
+        EXPECT_EQ(manager().lastShowTimestamp.get(), stampBefore);
+        EXPECT_EQ(manager().showOnHoverAllowed.get(), hoverBefore);
+        EXPECT_EQ(rehideTimers(), timersBefore);
+    }
+};
 
 TEST_F(SectionTest, AnInlineShowOfTheHiddenSectionLeavesTheAlwaysHiddenOneHiddenAndTheAlwaysHiddenShowsAll) {
     const struct {
@@ -42,18 +70,48 @@
         EXPECT_EQ(states(), (States{kHide, kHide, kHide}));
         EXPECT_FALSE(manager().isAnySectionShown());
         EXPECT_TRUE(manager().showOnHoverAllowed.get());
+
+        // The same section's toggle goes both ways: a show from here, then a hide of all three.
+        section(testCase.shown).toggle(false);
+        settle();
+        EXPECT_EQ(desiredStates(), testCase.states);
+        EXPECT_EQ(states(), testCase.states);
+        section(testCase.shown).toggle(false);
+        EXPECT_EQ(states(), (States{kHide, kHide, kHide}));
+        EXPECT_FALSE(manager().isAnySectionShown());
     }
 }
 
 TEST_F(SectionTest, AShowOfASectionNotHiddenChangesNothingNotEvenTheLastShow) {
-    section(Name::hidden).show(false);
-    const auto stamp = manager().lastShowTimestamp.get();
-    // Two empty timestamps would compare equal below, so the first show must have left one. The
-    // clock then moves by a second, which would make a renewed stamp differ.
-    ASSERT_TRUE(stamp);
-    time.advance(std::chrono::seconds(1));
-    section(Name::hidden).show(false);
-    EXPECT_EQ(manager().lastShowTimestamp.get(), stamp);
+    general.rehideInterval.set(10);
+    section(Name::hidden).show(false);
+    // Two empty timestamps would compare equal, so the first show must have left one.
+    ASSERT_TRUE(manager().lastShowTimestamp.get());
+    expectNoChangeBy([&] { section(Name::hidden).show(false); });
+}
+
+TEST_F(SectionTest, AHideThroughASectionHiddenAlreadyLeavesTheShownSectionsAndHoverAlone) {
+    general.rehideInterval.set(10);
+    section(Name::hidden).show(false);
+    settle();
+    ASSERT_EQ(states(), (States{kShow, kShow, kHide}));
+    // A hide that takes effect allows show on hover again, so it is switched off here to tell such
+    // a hide from one that does nothing.
+    manager().showOnHoverAllowed.set(false);
+    expectNoChangeBy([&] { section(Name::alwaysHidden).hide(); });
+}
+
+TEST_F(SectionTest, AToggleGoesByItsOwnSectionWhicheverShowRevealedIt) {
+    section(Name::hidden).show(false);
+    settle();
+    // Only the always-hidden section is still hidden, so its toggle is a show and reveals it too.
+    section(Name::alwaysHidden).toggle(false);
+    settle();
+    EXPECT_EQ(desiredStates(), (States{kShow, kShow, kShow}));
+    EXPECT_EQ(states(), (States{kShow, kShow, kShow}));
+    // The hidden section is shown as well, so its toggle hides all three.
+    section(Name::hidden).toggle(false);
+    EXPECT_EQ(states(), (States{kHide, kHide, kHide}));
 }
 
 TEST_F(SectionTest, AShowOfTheSwitchedOffAlwaysHiddenSectionOnlyStampsTheTime) {
@@ -63,6 +121,8 @@
     section(Name::alwaysHidden).show(false);
     EXPECT_TRUE(manager().lastShowTimestamp.get());
     EXPECT_EQ(desiredStates(), (States{kHide, kHide, kHide}));
+    // A person's toggle is refused before it becomes a show, so it does not even renew the stamp.
+    expectNoChangeBy([&] { EXPECT_FALSE(manager().toggleIfEnabled(Name::alwaysHidden)); });
     EXPECT_FALSE(section(Name::alwaysHidden).hasRehideTimer());
 }
 
@@ -76,6 +136,14 @@
     // The section counts as hidden although its entry in states() is kShow, so neither value can
     // be inferred from the other.
     EXPECT_TRUE(section(Name::hidden).isHidden());
+
+    // A toggle goes by isHidden() and not by the control item, so the first one here is a show.
+    section(Name::hidden).toggle(false);
+    settle();
+    EXPECT_EQ(desiredStates(), (States{kShow, kShow, kHide}));
+    section(Name::hidden).toggle(false);
+    EXPECT_EQ(desiredStates(), (States{kHide, kHide, kHide}));
+    EXPECT_EQ(states(), (States{kShow, kShow, kHide}));
 
     const DisplayID other = world.attachDisplay(plainDisplay());
     world.warpPointer({world.display(other)->frame.midX(), 400});
@@ -172,5 +240,26 @@
     EXPECT_TRUE(section(Name::hidden).isHidden());
 }
 
+TEST_F(SectionTest, AToggledShowRehidesAtItsOwnDeadlineAndAToggledHideLeavesNoTimerBehind) {
+    general.rehideInterval.set(10);
+    // The first toggle's timer would fire at 10 s, but the second toggle, at 6 s, hides the section
+    // and stops it. The third, also at 6 s, is due at 16 s.
+    section(Name::hidden).toggle(false);
+    settle();
+    EXPECT_TRUE(section(Name::hidden).hasRehideTimer());
+    time.advance(std::chrono::seconds(6));
+    section(Name::hidden).toggle(false);
+    EXPECT_TRUE(section(Name::hidden).isHidden());
+    EXPECT_FALSE(section(Name::hidden).hasRehideTimer());
+
+    section(Name::hidden).toggle(false);
+    time.advance(std::chrono::seconds(10) - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(section(Name::hidden).isHidden()) << "a full interval from the third toggle";
+    time.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_TRUE(section(Name::hidden).isHidden());
+}
+
 }  // namespace
 }  // namespace vell::test
